The toolbar tests move the family to a new resolution with a single call, yet each dock panel and pager of a form makes that call. Nothing checks that a repeated move leaves the scale alone, or that a zero or negative resolution is ignored. Please cover both, so that toolbars cannot silently grow with the number of panels or lose their scale to an unusable value.

ChangeToolBarResolution is the way the shared DPI state follows a form to another resolution, and its contract has two parts that matter to a form with several toolbars. It sets the values and never multiplies them, because every dock panel and pager of the form calls it. It also ignores a PPI that is not positive. The existing loop calls it once with ppi, compares ToolBarDPIScale, ScaledSize16 and ScaledCaptionHeight with those of a form made there, and then goes straight back to 96. An implementation that scaled the current values by a ratio on each call could pass that sequence.

Take 144 as an example. One call gives a scale of 1.5 and a ScaledSize16 of 24, both for code that sets and for code that multiplies by 144/96. A second call separates them: setting leaves 1.5 and 24, while multiplying again gives 2.25 and 36. The present lines never reach that second call. With the repeated call in the same loop, the comparison with made, size16 and caption fails for the multiplying version and holds for the documented behaviour. I also check ToolBarPPI there, since the scale of the family is only meaningful together with the resolution it was taken at.

The repeated call belongs in the existing loop rather than in a test of its own, because the expected values are already at hand there, for every resolution in the loop. The return to 96 that follows then also starts from a state that was set twice, which is closer to what a form with two panels does.

The resolutions that are not positive need a separate test, because their expected result is the state before the call and not a value derived from ppi. I start from 144 rather than 96, so that a wrong fallback to 96 shows up as 1.0 and 16 instead of agreeing by accident. For 0, -1 and -96, ToolBarScaleAt must answer the family's 1.5, and ChangeToolBarResolution must leave 144, 1.5, 24 and 39 in place. The value -96 is there because a ratio to 96 would turn it into a plausible-looking -1.0. I clear ToolBarScaleSet before the loop, since an ignored call must not mark the scale as set either; if the flag were still true from the move to 144, that check would prove nothing.

All of this state is global to the process, so the new test has to put back what it found. FormScaled goes back first, because the scale that ChangeToolBarResolution computes depends on it. The call with oldPPI then restores ToolBarPPI, and the remaining values are assigned directly afterwards so that they end exactly as they were. No production code has to change, as both expectations follow from the documented contract.

@@ -121,6 +121,12 @@
     EXPECT_FLOAT_EQ(ToolBarDPIScale, made) << "the form moved here";
     EXPECT_EQ(ScaledSize16, size16);
     EXPECT_EQ(ScaledCaptionHeight, caption);
+    // Every further dock panel and pager of the form sets the same values.
+    ChangeToolBarResolution(ppi);
+    EXPECT_EQ(ToolBarPPI, ppi);
+    EXPECT_FLOAT_EQ(ToolBarDPIScale, made) << "moved by the form's next panel";
+    EXPECT_EQ(ScaledSize16, size16);
+    EXPECT_EQ(ScaledCaptionHeight, caption);
     ChangeToolBarResolution(96);
     EXPECT_FLOAT_EQ(ToolBarDPIScale, 1.0f);
     EXPECT_EQ(ScaledSize16, 16);
@@ -153,6 +159,36 @@
     EXPECT_EQ(ScaledSize16, 16);
     EXPECT_FLOAT_EQ(ToolBarScaleAt(96), 1.0f) << "asked for, moved away";
     ChangeToolBarResolution(96);
+  }
+  FormScaled = oldScaled;
+  ChangeToolBarResolution(oldPPI);
+  ToolBarDPIScale = oldScale;
+  ToolBarScaleSet = oldSet;
+  ScaledSize16 = oldSize16;
+  ScaledCaptionHeight = oldCaption;
+}
+
+// A resolution that is not positive is none: a move to it leaves the state
+// as it stands, and the scale asked for at it is the family's.
+TEST(ToolBarShared, AResolutionThatIsNotPositiveChangesNothing) {
+  EnsureGuiApplication();
+  const Single oldScale = ToolBarDPIScale;
+  const Integer oldPPI = ToolBarPPI;
+  const bool oldSet = ToolBarScaleSet;
+  const bool oldScaled = FormScaled;
+  const Integer oldSize16 = ScaledSize16, oldCaption = ScaledCaptionHeight;
+  FormScaled = true;
+  ChangeToolBarResolution(144);  // not 96, so that a fall back to it shows
+  ToolBarScaleSet = false;
+  for (Integer ppi : {0, -1, -96}) {
+    SCOPED_TRACE("at " + std::to_string(ppi));
+    EXPECT_FLOAT_EQ(ToolBarScaleAt(ppi), 1.5f);
+    ChangeToolBarResolution(ppi);
+    EXPECT_FALSE(ToolBarScaleSet);
+    EXPECT_EQ(ToolBarPPI, 144);
+    EXPECT_FLOAT_EQ(ToolBarDPIScale, 1.5f);
+    EXPECT_EQ(ScaledSize16, 24);
+    EXPECT_EQ(ScaledCaptionHeight, 39);
   }
   FormScaled = oldScaled;
   ChangeToolBarResolution(oldPPI);
